Simplify how the read benchmark works out which sample files to read. Today `main` builds that list inline, in the middle of opening the image and reading it. Each disc path is split into a vector of string copies, and a second vector of views is then built from those copies only because the lookup wants views. A struct named `Wanted` also sits above `main`, and nothing uses it. Finding the files should be one self-contained step with a single form for the names and no leftovers. The files found, their order and the reads made must stay the same.

The job in question is small: walk the catalogue, turn each sample into a disc path, look the path up on the volume and keep its `Extent`. At present `main` does this inline with two nested loops, right after the check that a volume was opened and right before the spans are handed to `expect_chd_reads`. The loops need nothing from `main` except the volume, and they leave nothing behind except `files`. That makes them a natural function, and `main` then reads as a sequence of steps.

The more awkward part is the form of the names. `names_of` returns `std::vector<std::string>`, so each component of the path is copied into a string of its own. `find_file` takes `const std::vector<std::string_view>&`, so the caller builds a second vector from the iterators of the first. Neither the copies nor the conversion serve a purpose, because the components are plain substrings of a path that can stay alive for the lookup. If `names_of` returns `std::vector<std::string_view>`, its result goes straight into `find_file`.

The price of views is lifetime. The present call passes `build_source_path(...).value()`, a reference into a temporary, and this is safe only because `names_of` copies. With views, storing the result of the same call in a local would leave the names dangling once that statement ends. I therefore keep the path in a named `const std::string` inside the loop, so that it outlives the lookup, and I say in the comment on `names_of` that the views are into `disc_path`, which must outlive them. Nesting the whole expression inside the `find_file` call would also be valid, since the temporary lives to the end of the full expression, but a later reader could break that by pulling out a local.

Take `x:\VX05_PCM\0521.MUS`. The scan starts at index 3, finds the next backslash at index 11 and takes eight characters, `VX05_PCM`; the remainder from index 12 is `0521.MUS`. Under the present lines that gives two strings and then two views of them. Under the new lines it gives two views of the path itself, with the same text. For a file in the root, such as `x:\0521.MUS`, the search finds no backslash after index 3, so both versions give the single name `0521.MUS`. `find` and `substr` on a view take the same positions as they do on a string, so the splitting logic does not change; only the `npos` it compares with is now spelled for the view type.

The new function, `sample_files`, takes the volume by const reference and returns the extents. It keeps the loop bounds: categories from 0 up to but not including `category_count`, and numbers from 1 to `sample_count(category)` inclusive. A sample that `find_file` does not find is still skipped silently, and I state that in the function's comment because it is easy to miss. The order matters as well, since the plan given to a CHD is built by iterating over `files`, so the list has to come back in catalogue order. The call stands exactly where the loops stood, so the lookup happens at the same point of the run as before.

`Wanted` pairs a vector of names with an `Extent`, which looks like an earlier idea for carrying the names along with the result. Only the extent is kept today, so I drop the struct instead of finding a use for it; the new function takes its place in the anonymous namespace. In `main`, `files` can become const, because it is complete as soon as it is initialised.

I also considered leaving `names_of` alone and only moving the loops. That would tidy `main` but carry the double conversion into the new function, which is the part most worth removing. Since the file now names `std::string_view` in a signature and already uses `std::optional`, I include both headers directly and no longer rely on the project headers to bring them in.

No interface outside this program changes, so there is little for a new test to cover. A useful check is to run the benchmark on the same image before and after, and to compare the file count and the byte count that it prints. Both should match exactly, while the times will naturally vary from run to run.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,11 +30,12 @@
     return {read.bytes, read.failed, {ImageFaultKind::unreadable, read.error}};
 }
 
-// "x:\VX05_PCM\0521.MUS" as the names find_file follows.
-std::vector<std::string> names_of(const std::string& disc_path) {
-    std::vector<std::string> names;
+// "x:\VX05_PCM\0521.MUS" as the names find_file follows: views of disc_path,
+// which must outlive them.
+std::vector<std::string_view> names_of(std::string_view disc_path) {
+    std::vector<std::string_view> names;
     std::size_t start = 3;
-    for (std::size_t end; (end = disc_path.find('\\', start)) != std::string::npos;
+    for (std::size_t end; (end = disc_path.find('\\', start)) != std::string_view::npos;
          start = end + 1) {
         names.push_back(disc_path.substr(start, end - start));
     }
@@ -63,10 +66,22 @@
     return times[times.size() / 2];
 }
 
-struct Wanted {
-    std::vector<std::string> names;
-    Extent extent;
-};
+// The sample files of the volume, in the catalogue's order; those that it
+// lacks are left out.
+std::vector<Extent> sample_files(const Volume& volume) {
+    std::vector<Extent> files;
+    for (std::int32_t category = 0; category < category_count; ++category) {
+        for (std::int32_t number = 1; number <= sample_count(category); ++number) {
+            const DiscLocation at = map_sample(category, number);
+            const std::string path =
+                build_source_path('x', at.directory_index, at.bank_prefix, at.code).value();
+            if (const std::optional<Extent> extent = find_file(volume, names_of(path))) {
+                files.push_back(*extent);
+            }
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -116,18 +131,7 @@
         std::fprintf(stderr, "chd_read_bench: no volume in %s\n", argv[1]);
         return 1;
     }
-    std::vector<Extent> files;
-    for (std::int32_t category = 0; category < category_count; ++category) {
-        for (std::int32_t number = 1; number <= sample_count(category); ++number) {
-            const DiscLocation at = map_sample(category, number);
-            const std::vector<std::string> names = names_of(
-                build_source_path('x', at.directory_index, at.bank_prefix, at.code).value());
-            if (const std::optional<Extent> extent =
-                    find_file(*volume, std::vector<std::string_view>(names.begin(), names.end()))) {
-                files.push_back(*extent);
-            }
-        }
-    }
+    const std::vector<Extent> files = sample_files(*volume);
     if (chd.disc && plan) {
         std::vector<ByteSpan> spans;
         for (const Extent& extent : files) {
